Pressing Ctrl-Z while the editor waits for a program it started can stop that program for good. The editor goes on waiting, nothing is left at the terminal to resume the program, and the session hangs with any unsaved text. A program stopped this way should carry on, together with the commands stopped along with it, and the editor should return when it ends. Start failures must be reported as they are today.

After the fork, the parent first reads report[0] to learn whether the start failed, and then calls waitpid with options 0. With those options waitpid returns when the child ends, but says nothing when the child is stopped. The child runs with default signals, as ChildDefaultSignals promises, so Ctrl-Z stops any program that does not handle SIGTSTP itself. The editor is probably ignoring that signal at this point, so the shell that launched it sees no stopped job and never takes the terminal back. The result is a stopped child and a parent that waits without end.

Leaving SIGTSTP ignored in the child looks simpler, but an ignored signal stays ignored across exec. A command interpreter with job control could then pass that on to its own jobs, and Ctrl-Z would stop working inside it. I prefer to wait with WUNTRACED and send SIGCONT when the reported stop signal is SIGTSTP. I leave other stops alone: someone who sends SIGSTOP means it, and resuming a child stopped by SIGTTIN could turn into a busy loop, because its next read from the terminal would stop it again. For those stops the loop simply waits for the next change of state, as it effectively does now.

Resuming just the child is not enough. The terminal sends SIGTSTP to the whole foreground process group, so a script and the command it is waiting for both stop, and a resumed script would still wait for a stopped command. SIGCONT therefore has to go to the child's process group. The editor is usually in that group too and may have a SIGCONT handler of its own, so I ignore SIGCONT around the killpg call and then restore the old action. The child has not been reaped at that point, so getpgid still finds it.

The order of the read and the wait matters as well. If the stop arrives after the signals are reset but before exec, the parent is blocked in read and never reaches waitpid. Waiting first removes that case. The error number is a single int, which fits in the pipe and stays there after the child exits. The write end is probably close-on-exec, as this report scheme needs, so once the child is gone the read gets either the number or end of file.

Take a script that stops itself with SIGTSTP and then exits. Today the call never returns; with the new loop waitpid reports the stop, the group is resumed, the next waitpid reports the exit, and the result is 0. A missing program still sends ENOENT through the pipe and gives 2. A test should run such a script and check both the 0 and something the script does after the stop. It needs a process group that is not orphaned, since the kernel discards SIGTSTP's default stop in an orphaned one.

@@ -30,6 +30,19 @@
         case ENOMEM: return 8;
         default: return err;
     }
+}
+
+// Resumes all that Ctrl-Z stopped: its signal goes to the whole foreground
+// group, so a command the child is waiting for has stopped as well. The editor
+// is usually in that group too and must not take the SIGCONT as its own.
+void ContinueGroupOf(pid_t pid) {
+    struct sigaction ignore {
+    }, old{};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGCONT, &ignore, &old);
+    killpg(getpgid(pid), SIGCONT);
+    sigaction(SIGCONT, &old, nullptr);
 }
 
 }  // namespace
@@ -66,16 +79,22 @@
     }
     close(report[1]);
     if (pid > 0) {
+        // Waiting comes before reading the report: the child can be stopped
+        // before its exec too, and the report stays in the pipe meanwhile.
+        int status = 0;
+        pid_t r;
+        do {
+            r = waitpid(pid, &status, WUNTRACED);
+            // No one else could resume a child stopped from the keyboard.
+            if (r == pid && WIFSTOPPED(status) && WSTOPSIG(status) == SIGTSTP)
+                ContinueGroupOf(pid);
+        } while (r < 0 ? errno == EINTR : WIFSTOPPED(status));
         int err = 0;
         ssize_t n;
         do n = read(report[0], &err, sizeof err);
         while (n < 0 && errno == EINTR);
         close(report[0]);
         if (n == static_cast<ssize_t>(sizeof err)) result = StartFailure(err);
-        int status = 0;
-        pid_t r;
-        do r = waitpid(pid, &status, 0);
-        while (r < 0 && errno == EINTR);
     }
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGQUIT, &oldQuit, nullptr);
